The tests for the reading-sort option cover one path only: the check starts clear, gets clicked, and OK is pressed. Nothing pins down what happens when the user backs out of the options dialog, starts the program with readingsort=1 already saved, or switches the option off again. Please cover these three situations. Cancelling must leave kavel.ini and the name order alone, a saved option must sort the names by their readings from the start, and clearing the check must bring the byte order back. Also confirm that the dialog's check shows the saved state when it opens.

The only test that touches the option is TheOptionMakesTheNameColumnSortByReadings. It opens the options dialog, clicks kReadingSortCheck, presses kOkButton, and then expects kavel.ini to be kSettings followed by readingsort=1 and the names to stand in reading order. That covers a single transition, from off to on. The setting has two states and the dialog has two ways out, so several behaviours a user relies on could break while this test still passes.

Three gaps matter most. If the dialog applied a click at once instead of waiting for OK, no check here would fail, because OK always follows. If the program saved readingsort=1 but ignored it at the next start, the test would also pass, because its window is already open when the option is saved. If the names were sorted again only when the option is switched on, clearing the check would leave them in reading order unnoticed.

COptionsDlg has a kCancelButton beside kOkButton, and its header says that it reads the settings each time it opens and writes them on OK. Cancelling should therefore leave the file byte for byte as it was, and clearing a saved option is the same visit as today's with the check starting in the other state. What differs between the situations is the starting state of the check and the button that closes the dialog. This suggests one fixture method, SwitchReadingSort, with those two parameters, rather than three more copies of the timer lambda.

The method keeps the present arrangement, in which a zero-delay QTimer acts on the dialog once its event loop runs, because OnCommand does not return until the dialog closes. The lambda captures both arguments by value and reaches the controls through the static Find and Click helpers, so it needs no captured this. Before clicking, it compares isChecked() with the expected state. The click only toggles, so without that comparison a dialog that opened with the wrong state would be driven in the wrong direction, and the failure would show up later as a puzzling name order.

The saved case needs a window that opens with the option already in the file. Calling Open a second time inside a test would load the same document again and build a second main window while the first still exists, which is a situation of its own and not the one I want to examine. A small fixture derived from ReadingOrder, whose SetUp passes kSettings + "readingsort=1\r\n" to Open, is closer to a real start. The existing expectation already shows that exactly this text is what the dialog leaves behind, so the new case begins where the old one ends.

The expected orders now serve several tests, so I give them names, kByReading and kByBytes, next to the fixtures. The two lists differ visibly. By reading, the names are John, 伊藤, 佐藤, 鈴木, 羽場, 馬場, 渡辺; by bytes, they are John, 伊藤, 羽場, 佐藤, 渡辺, 馬場, 鈴木. The first two places agree, but 羽場 moves from fifth to third and 鈴木 from fourth to last, so a window that uses the wrong sort cannot satisfy the wrong list by accident. The remark about the ASCII name coming first moves along with the byte-ordered list.

For a concrete comparison, take a visit that clicks the check and then cancels. No present test makes such a visit, so a dialog that saved readingsort=1 anyway would go unnoticed. The new case expects kavel.ini to equal kSettings and the names to equal kByBytes. It also confirms that the list stands in byte order without any header click, which the present tests do not state.

Now take a start with readingsort=1 in the file. The new case expects kByReading before anything is clicked, then a dialog whose check is already set. After the check is clicked and OK is pressed, it expects kByBytes. A start that ignored the setting fails at the first expectation, and a switch-off that left the old order in place fails at the last one.

I am deliberately less strict about the file after switching off. The program probably writes readingsort=0, but removing the key would turn the option off just as well, and nothing I know of the program settles which it does. The case therefore only requires that readingsort=1 is gone from kavel.ini. The cancel case can be exact, because a dialog that writes on OK has no reason to touch the file.

The existing checks keep their strength: the header clicks, the exact file after switching on and the reversed order all stay, with the two repeated lists replaced by equal constants. The test for switching on gains the expectation that the check starts clear. The comment at the top of the file describes only the switch to readings, so it should also mention the saved start, the way back and cancelling. No header has to change, since QAbstractButton is already included and the dialog's control numbers are public.

@@ -3,7 +3,8 @@
  * reading column orders people by the fifty sounds, whatever kana a reading is written in, and
  * falls back to a suggested reading or to the name. The name column keeps its byte order until the
  * options dialog's reading-sort check is set, which saves readingsort=1 and re-sorts the names by
- * their readings.
+ * their readings. A saved readingsort=1 sorts them so from the start, clearing the check brings the
+ * byte order back, and cancelling the dialog changes nothing.
  */
 #include "window_fixture.h"
 
@@ -47,11 +48,41 @@
     return sjis;
 }
 
+const Names kByReading = SjisNames({"John", "伊藤", "佐藤", "鈴木", "羽場", "馬場", "渡辺"});
+// Ordered by the Shift_JIS bytes, with the ASCII name John first and the kanji after it.
+const Names kByBytes = SjisNames({"John", "伊藤", "羽場", "佐藤", "渡辺", "馬場", "鈴木"});
+
 class ReadingOrder : public test::WindowTest {
 protected:
     void SetUp() override
     {
         Open(kSettings, kPeople);
+        frame->show();
+    }
+
+    // Opens the options dialog, whose reading-sort check must stand at `wasChecked`, clicks the
+    // check and leaves the dialog by `closingButton`.
+    void SwitchReadingSort(bool wasChecked, int closingButton)
+    {
+        // Runs once the modal dialog's event loop has started, since OnCommand does not return
+        // until the dialog closes.
+        QTimer::singleShot(0, [wasChecked, closingButton] {
+            auto* dialog = qobject_cast<COptionsDlg*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(Find<QAbstractButton>(*dialog, COptionsDlg::kReadingSortCheck)->isChecked(), wasChecked);
+            Click(*dialog, COptionsDlg::kReadingSortCheck);
+            Click(*dialog, closingButton);
+        });
+        frame->OnCommand(id::kOptions);
+    }
+};
+
+// The same book, opened with the option already saved.
+class SavedReadingOrder : public ReadingOrder {
+protected:
+    void SetUp() override
+    {
+        Open(kSettings + "readingsort=1\r\n", kPeople);
         frame->show();
     }
 };
@@ -60,34 +91,40 @@
 {
     // はば sorts before ﾊﾞﾊﾞ, so a voiced sound follows its plain one whatever the kana width, and
     // 佐藤, having no reading, lands between いとう and スズキ.
-    const Names ascending = SjisNames({"John", "伊藤", "佐藤", "鈴木", "羽場", "馬場", "渡辺"});
+    const Names& ascending = kByReading;
     ClickHeader(1);
     EXPECT_EQ(Column(0), ascending);
     ClickHeader(1);
     EXPECT_EQ(Column(0), Names(ascending.rbegin(), ascending.rend()));
     // The name column sorts by bytes, as it always has.
     ClickHeader(0);
-    // Ordered by the Shift_JIS bytes, with the ASCII name John first and the kanji after it.
-    EXPECT_EQ(Column(0), SjisNames({"John", "伊藤", "羽場", "佐藤", "渡辺", "馬場", "鈴木"}));
+    EXPECT_EQ(Column(0), kByBytes);
 }
 
 TEST_F(ReadingOrder, TheOptionMakesTheNameColumnSortByReadings)
 {
-    // Runs once the modal dialog's event loop has started, since OnCommand does not return until
-    // the dialog closes.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<COptionsDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        Click(*dialog, COptionsDlg::kReadingSortCheck);
-        Click(*dialog, COptionsDlg::kOkButton);
-    });
-    frame->OnCommand(id::kOptions);
+    SwitchReadingSort(false, COptionsDlg::kOkButton);
     EXPECT_EQ(Read("kavel.ini"), kSettings + "readingsort=1\r\n");
-    EXPECT_EQ(Column(0), SjisNames({"John", "伊藤", "佐藤", "鈴木", "羽場", "馬場", "渡辺"}));
+    EXPECT_EQ(Column(0), kByReading);
     // The names already stand ascending, so this click reverses them.
     ClickHeader(0);
     EXPECT_EQ(Column(0), SjisNames({"渡辺", "馬場", "羽場", "鈴木", "佐藤", "伊藤", "John"}));
 }
 
+TEST_F(ReadingOrder, CancellingTheDialogKeepsTheNamesInByteOrder)
+{
+    SwitchReadingSort(false, COptionsDlg::kCancelButton);
+    EXPECT_EQ(Read("kavel.ini"), kSettings);
+    EXPECT_EQ(Column(0), kByBytes);
+}
+
+TEST_F(SavedReadingOrder, TheSavedOptionHoldsUntilItsCheckIsCleared)
+{
+    EXPECT_EQ(Column(0), kByReading);
+    SwitchReadingSort(true, COptionsDlg::kOkButton);
+    EXPECT_EQ(Read("kavel.ini").find("readingsort=1"), std::string::npos);
+    EXPECT_EQ(Column(0), kByBytes);
+}
+
 }  // namespace
 }  // namespace kavel
